When a start-up run goes wrong, the first-picture benchmark says too little or nothing at all. A child that never reaches its picture, for instance because it waits behind an error box, hangs the whole benchmark run. A fork that fails is even counted as a very fast start. Every other failure reads just "the child failed". A start should be given up after a generous time limit, a failed fork should count as a failure, and the benchmark's error should say which child failed and why, with SDL's own error printed for the bare window.

timeChild forks, lets the child exec this binary with a role in its environment, and waits for it with a single waitpid call that has no limit. It then folds every outcome other than exit status 0 into the value -1, and runChild turns that value into the fixed text "the child failed". So the person who runs the benchmark learns neither which role failed nor whether the child crashed, could not be executed or simply showed nothing.

The missing limit is the most awkward part. I know that initGame shows its failures in an error box and always returns 1, so on a real display a missing data file probably leaves the game child sitting behind a modal box with nobody to close it. The parent then waits in waitpid indefinitely, and the benchmarks that come later never run. A benchmark that may run unattended should give up on such a start.

The fork case is worse than uninformative, because it produces a wrong number. If fork returns -1, the present code skips the child branch and calls waitpid with a pid of -1, which means any child. With no other children that call fails, and status keeps its initial 0. Zero decodes as a normal exit with status 0, so timeChild returns the few microseconds that have passed. runChild keeps the smallest time, so this false value wins over every genuine start in the same iteration.

For the limit I call alarm in the child, between fork and exec. A pending alarm survives execl, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. The alternative is to poll with WNOHANG and kill the child after a deadline. That needs a sleep in the loop, and the sleep's granularity would be added to the very time being measured. The shim's own signal handling covers SIGINT, SIGTERM and SIGHUP, so it should not get in the way of SIGALRM.

The limit is 30 seconds, held in kStartLimitSeconds. It has to be far above any honest start, since its only job is to tell a stuck child from a slow one. A start that really takes longer than that is now reported as a failure where it used to be timed, which I accept for a benchmark reported in milliseconds. runChild returns at the first failure, so a stuck child costs one limit for that benchmark and not one for each of the kStartsPerIteration starts.

A bare double can no longer carry what runChild needs, so timeChild returns a small ChildRun with the seconds and a failure text that is empty on success. I take the end time right after waitpid succeeds, before any text is built, so that describing the outcome adds nothing to the measurement. The wait is repeated when it is interrupted by a signal, and any other waitpid error becomes a failure of its own. Without that check, an error there would again leave status at 0 and pass for a success.

describeFailure turns the wait status into words. SIGALRM becomes the time-limit text, and any other signal is given by its number. Status 127 is what the child uses when execl returns, and a loader that cannot start a program commonly uses it too, so the wording is that the binary could not be started. An exit status without a known meaning is printed as a number, which is still more useful than a fixed sentence.

The game child can say a little more than it does. After initGame comes back without a picture it always returns 1, although the program already offers startupFailed, which is true once start-up has reported a failure. Returning 2 in that case separates a start-up that reported an error from one that ended quietly without drawing. Both values are non-negative, which matters because the benchmark's main function returns the role's status only when it is zero or more and otherwise carries on as the parent.

The bare child's reason lives in SDL, and a small exit status cannot carry it. The simplest place to print it is RunChildRole, because bareChild comes back there only when it has failed, so one line with SDL_GetError serves every step that can go wrong. I prefer this to a message at each return inside bareChild, which would repeat the same call several times. The text goes to standard error, so the result table on standard output is not disturbed.

Two examples show the difference. If the game child waits behind its box, the present code never returns from waitpid; with the limit, the child is ended by SIGALRM and the benchmark reports "the game child failed: no picture within 30 s". If fork fails for the bare role, the present code records a start of nearly zero seconds; afterwards the run is skipped with "the bare child failed: could not fork: " followed by the system's error text. A child that exits with 0 still yields its time from before the fork to its end.

A check of this should pin down three things: a normal run still gives a time for both roles, a child that blocks is reported after the limit, and a start with a broken video driver name prints SDL's error and names the bare child. One point still has to be checked on a real X server. The alarm ends only the child itself, so if SDL draws the error box from a helper process, that box could stay on the screen after the benchmark has moved on. The benchmark would no longer hang on it in any case, which is what matters here.

@@ -2,14 +2,19 @@
 // up to its first Flip (window, display, palette, sound device, the 24 sounds, the title picture)
 // beside a bare SDL program's full-screen window and its first present. Each run execs this
 // binary anew; under the headless driver the two are near each other, under a real X server
-// (SDL_VIDEODRIVER=x11) the window and the renderer are what counts.
+// (SDL_VIDEODRIVER=x11) the window and the renderer are what counts. A start that shows no picture
+// within a time limit is ended; a failed start fails its benchmark, with the reason.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,19 +29,53 @@
 constexpr int kPictureW = 640;
 constexpr int kPictureH = 480;
 
-// Runs this binary as the child ROLE and waits for it; the seconds from fork to its end.
-double timeChild(const char* role) {
+// Far above any honest start: it only tells a stuck child (behind an error box, say) from a slow one.
+constexpr unsigned kStartLimitSeconds = 30;
+
+// The exit statuses of a child that showed no picture.
+constexpr int kNoPictureStatus = 1;       // its part ended early (bareChild's failures too)
+constexpr int kStartupFailedStatus = 2;   // the game's start-up reported a failure
+constexpr int kNotStartedStatus = 127;    // the exec failed
+
+struct ChildRun {
+    double seconds = 0;   // from fork to the child's end
+    std::string failure;  // why there was no picture; empty when there was one
+};
+
+// What a wait status says went wrong; empty for a child that ended well.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        if (signalNumber == SIGALRM) return "no picture within " + std::to_string(kStartLimitSeconds) + " s";
+        return "ended by signal " + std::to_string(signalNumber);
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0: return "";
+        case kNoPictureStatus: return "ended without a picture";
+        case kStartupFailedStatus: return "start-up reported a failure";
+        case kNotStartedStatus: return "could not start the binary";
+        default: return "exit status " + std::to_string(code);
+    }
+}
+
+// Runs this binary as the child ROLE and waits for it, at most about kStartLimitSeconds.
+ChildRun timeChild(const char* role) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) return {0, std::string("could not fork: ") + std::strerror(errno)};
     if (pid == 0) {
+        alarm(kStartLimitSeconds);  // stays set across the exec; SIGALRM ends the child
         setenv(kChildVariable, role, 1);
         execl("/proc/self/exe", "bench", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStartedStatus);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return {0, std::string("could not wait for it: ") + std::strerror(errno)};
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), describeFailure(status)};
 }
 
 // Each iteration's time is the fastest of a few starts: the other work of a loaded machine only
@@ -47,12 +86,13 @@
     for (auto _ : state) {
         double fastest = -1;
         for (int i = 0; i < kStartsPerIteration; ++i) {
-            const double seconds = timeChild(role);
-            if (seconds < 0) {
-                state.SkipWithError("the child failed");
+            const ChildRun run = timeChild(role);
+            if (!run.failure.empty()) {
+                const std::string message = "the " + std::string(role) + " child failed: " + run.failure;
+                state.SkipWithError(message.c_str());
                 return;
             }
-            if (fastest < 0 || seconds < fastest) fastest = seconds;
+            if (fastest < 0 || run.seconds < fastest) fastest = run.seconds;
         }
         state.SetIterationTime(fastest);
     }
@@ -75,7 +115,8 @@
     std::filesystem::current_path(bench::DataDir());
     kit::SetTraceSink(&endAtFirstFlip);
     initGame(nullptr, win::SW_SHOWDEFAULT);
-    return 1;  // start-up ended without a picture
+    // Start-up ended without a picture.
+    return startupFailed() ? kStartupFailedStatus : kNoPictureStatus;
 }
 
 // What a plain SDL program does: a full-screen window, a renderer, a texture of the picture's
@@ -104,7 +145,10 @@
 int RunChildRole() {
     const char* role = std::getenv(kChildVariable);
     if (role == nullptr) return -1;
-    return std::string(role) == "game" ? gameChild() : bareChild();
+    if (std::string(role) == "game") return gameChild();
+    const int status = bareChild();  // comes back only when it failed
+    std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
+    return status;
 }
 
 }  // namespace bench
